The cancellation tests leave two things loose. Where one test cancels several last documents or meets several voucher index problems, it compares a single command list at the end, so a command sent by the wrong call can go unnoticed. The record of cancelled fiscal coupons is checked for few of the cases. In those tests, tie each result to the commands that the same call sent. Also check the record for coupons in payment, closed reports and reversals, last documents, and voucher reversals that leave the coupon alone, are refused, or fail on the index.

These tests check two effects of a cancellation: the commands that reach the printer, and the entry written to `EcfCancelados.cpf` when a fiscal coupon is cancelled. Both are checked today, but unevenly. I want the existing scenarios to say more without inventing printer behaviour that the present checks do not already establish.

The clearest gap is in `LastDocumentByItsType`. It makes six cancellation calls and then compares one list, `6, 155, 224, 139, 133, 6, 217, 224, 6, 6, 6, 6`. The last four values come from four separate calls: `E4CanCup` and `E4CanCupEsp` after `RGR`, `E4CanCup` after `XYZ`, and `E4CanCup` with the type file missing. The list fixes their sum, not which call sent what.

Suppose that `E4CanCupEsp` stopped reading the state with command 6, and the next call read it twice. The combined list would still end in `6, 6, 6, 6`, and the test would pass as long as the results stayed the same. With one comparison per call, `E4CanCupEsp` has to give 2751 together with exactly one command 6. An empty list would then fail at that line.

`VoucherIndexProblems` has the same shape: three calls and one list, `6, 133, 6, 133, 6, 133`. I can split it into three pairs, each holding a result and `6, 133`. The split is sound because these are all `E4CanCup` calls that start from state 0, and each has to read the COO with command 133 before the index problem matters.

The second gap is the record file. `CouponInPaymentIsPreparedFirst` expects commands 139 and 133 at the end of its fiscal rows, which are the reads that feed the record, but it never opens the file. The state 24 row, a non-fiscal coupon, ends at 224, and nothing there confirms that no record appears.

For the state 14 row with payments `000100#$61$62`, the present lines accept a return of 0 and the right commands even if the file is missing or holds the wrong number. I will give command 133 a sticky answer of `000042`, so the row must also leave `15032024000042\r\n`. For the state 24 row, the expected record is no file at all, so an entry written by mistake fails even when the command list is correct.

To tie a result to its commands, I prefer a small local function, `cancel`, that clears the recorded calls, runs one cancellation, and returns the result and the commands as a pair. The comparison stays in the test body, so a failure points at the scenario's own line. A function with the expectations inside it would report its own line for every scenario, and I would then need extra traces to find the case.

The entry point is a parameter with `E4CanCup` as its default, because one step needs `E4CanCupEsp`. Both have the same signature in the library header, so a plain function pointer is enough and a template would add nothing.

Clearing the calls inside the function means that some replies are queued before the clear, such as the refusal of command 154. That is safe, because `vp_clear_calls` belongs to the recorded calls, while removing replies is the job of `vp_clear_reply`. The payment loop already relies on the sticky business date surviving the clear. The payload checks for 155 and 217 do have to sit right after their own call, since the next one clears them.

For the record I will use `std::optional<std::string>`. An empty string for a missing file would be weaker than the present `EXPECT_FALSE(file_exists(...))`, because a file created empty would look the same as no file. With an optional, a missing file is `std::nullopt` and an empty one is a present value, so the strictness stays. The test source already uses structured bindings and class template argument deduction, so C++17 is available.

Reading the record also removes it. That matters in the loops, where an entry from one row would otherwise mix with the next. It also covers several calls with one check: in `LastDocumentByItsType` the entry is taken after the `CPF` step, so a missing file at the end shows that none of the later types wrote one. Today the file is read once after `CPF`, and an entry added by `CNF` afterwards would go unseen.

The voucher reversals deserve the same check. When the vouchers do not follow the last coupon, only they are reversed, so no fiscal coupon may be recorded as cancelled. When command 219 is refused with printer code 220 and the call returns 2749, the coupon has not been cancelled either. An entry in either case would be a false statement about the day's sales, so both should end without a file. The same holds for the three index failures and for the closing of an open report or reversal.

In the refused cancellation of an open coupon I will also check the input of command 154. The operator name and the state are the same as in the accepted attempt, and the refusal arrives only after the input is sent, so the bytes must again be 5, `Ana` and the terminating zero.

I will not add expectations for refusals of 155 or 217, since the present checks do not settle what the library sends afterwards. The existing results, the token payment check on command 185 and the trace line check all stay. The only additional headers are the standard ones for the optional and the pair.

@@ -2,8 +2,10 @@
 // type, including the reversal of the vouchers issued after a coupon (the
 // whole reversal of a sale's vouchers is in the sale scenarios).
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "orbelan.h"
 #include "support/fixture.h"
@@ -24,6 +26,26 @@
   write_file("EcfZandorCOO.ind", "\nCOO000100" + ordinals);
 }
 
+// What one cancellation gives by itself: its result and the commands it sent.
+using Outcome = std::pair<int, Cmds>;
+Outcome cancel(unsigned short (*call)() = E4CanCup) {
+  vp_clear_calls();
+  const int ret = call();
+  return {ret, sent()};
+}
+
+// The entry of a fiscal coupon cancelled on the business date with CCF 000042.
+const std::string kRecorded = "15032024000042\r\n";
+// The record of the cancelled fiscal coupons, or nothing if there is no file.
+// The file is removed, so that the next case starts without one.
+std::optional<std::string> take_record() {
+  const char* const path = "EcfCancelados.cpf";
+  if (!file_exists(path)) return std::nullopt;
+  const std::string record = read_file(path);
+  std::remove(path);
+  return record;
+}
+
 using Cancel = Session;
 
 }  // namespace
@@ -33,17 +55,14 @@
   state(2);  // no preparation before totalling
   business_date();
   reply(133, "000042");
-  EXPECT_EQ(E4CanCup(), 0);
-  EXPECT_EQ(sent(), (Cmds{6, 6, 154, 224, 139, 133}));
+  EXPECT_EQ(cancel(), (Outcome{0, Cmds{6, 6, 154, 224, 139, 133}}));
   EXPECT_EQ(payloads(154).at(0), (Bytes{5, 'A', 'n', 'a', 0}));
-  EXPECT_EQ(read_file("EcfCancelados.cpf"), "15032024000042\r\n");
+  EXPECT_EQ(take_record(), kRecorded);
 
-  std::remove("EcfCancelados.cpf");
-  vp_clear_calls();
   push(154, 1);
-  EXPECT_EQ(E4CanCup(), 2561);
-  EXPECT_EQ(sent(), (Cmds{6, 6, 154}));
-  EXPECT_FALSE(file_exists("EcfCancelados.cpf"));
+  EXPECT_EQ(cancel(), (Outcome{2561, Cmds{6, 6, 154}}));
+  EXPECT_EQ(payloads(154).at(0), (Bytes{5, 'A', 'n', 'a', 0}));
+  EXPECT_EQ(take_record(), std::nullopt);
 }
 
 TEST_F(Cancel, CouponInPaymentIsPreparedFirst) {
@@ -51,34 +70,34 @@
     std::uint8_t state;
     std::string paid, payments;
     std::vector<int> cmds;
+    std::optional<std::string> record;  // of fiscal coupons only
   };
   const std::vector<Row> rows = {
-      {14, "500", "000100#$61$62", {6, 6, 138, 190, 154, 224, 139, 133}},
-      {16, "0", "000100#", {6, 6, 138, 190, 154, 224, 139, 133}},
+      {14, "500", "000100#$61$62", {6, 6, 138, 190, 154, 224, 139, 133}, kRecorded},
+      {16, "0", "000100#", {6, 6, 138, 190, 154, 224, 139, 133}, kRecorded},
       // fully paid non-fiscal coupon: amount received and change first
-      {24, "1200", "000100#$61", {6, 6, 138, 190, 6, 188, 6, 189, 154, 224}},
+      {24, "1200", "000100#$61", {6, 6, 138, 190, 6, 188, 6, 189, 154, 224}, std::nullopt},
       // paid in part by one payment: a token payment of 0,01 on register 60
-      {14, "500", "000100#$61", {6, 6, 138, 190, 6, 185, 154, 224, 139, 133}},
+      {14, "500", "000100#$61", {6, 6, 138, 190, 6, 185, 154, 224, 139, 133}, kRecorded},
   };
   business_date();
+  stick(133, 0, bytes_with(20, 1, "000042"));
   for (const auto& row : rows) {
-    vp_clear_calls();
     state(row.state);
     push(138, 0, bytes_with(20, 0, "1000"));
     push(190, 0, bytes_with(20, 0, "\x01" + row.paid));
     write_file("EcfZandor.pgt", row.payments);
-    EXPECT_EQ(E4CanCup(), 0) << row.payments;
-    EXPECT_EQ(sent(), row.cmds) << row.payments;
+    EXPECT_EQ(cancel(), (Outcome{0, row.cmds})) << row.payments;
+    EXPECT_EQ(take_record(), row.record) << row.payments;
   }
   EXPECT_EQ(payloads(185), (std::vector<Bytes>{{60, '0', ',', '0', '1', 0}}));
 }
 
 TEST_F(Cancel, OpenReportOrReversalIsClosed) {
   for (const auto& [s, ret, cmds] : {std::tuple{26, 0, Cmds{6, 221, 224}}, {27, 0, Cmds{6, 229, 224}}, {9, 2561, Cmds{6}}}) {
-    vp_clear_calls();
     state(static_cast<std::uint8_t>(s));
-    EXPECT_EQ(E4CanCup(), ret) << s;
-    EXPECT_EQ(sent(), cmds) << s;
+    EXPECT_EQ(cancel(), (Outcome{ret, cmds})) << s;
+    EXPECT_EQ(take_record(), std::nullopt) << s;
   }
 }
 
@@ -87,20 +106,21 @@
   business_date();
   reply(133, "000042");
   write_file("EcfZandor.cpm", "CPF");
-  EXPECT_EQ(E4CanCup(), 0);
-  EXPECT_EQ(read_file("EcfCancelados.cpf"), "15032024000042\r\n");
+  EXPECT_EQ(cancel(), (Outcome{0, Cmds{6, 155, 224, 139, 133}}));
+  EXPECT_EQ(payloads(155).at(0), (Bytes{0, 0}));
+  EXPECT_EQ(take_record(), kRecorded);
   write_file("EcfZandor.cpm", "CNF");
-  EXPECT_EQ(E4CanCup(), 0);
+  EXPECT_EQ(cancel(), (Outcome{0, Cmds{6, 217, 224}}));
+  EXPECT_EQ(payloads(217).at(0), (Bytes{0, 0}));
   write_file("EcfZandor.cpm", "RGR");
-  EXPECT_EQ(E4CanCup(), 0);
-  EXPECT_EQ(E4CanCupEsp(), 2751);
+  EXPECT_EQ(cancel(), (Outcome{0, Cmds{6}}));
+  EXPECT_EQ(cancel(E4CanCupEsp), (Outcome{2751, Cmds{6}}));
   write_file("EcfZandor.cpm", "XYZ");
-  EXPECT_EQ(E4CanCup(), 2561);
+  EXPECT_EQ(cancel(), (Outcome{2561, Cmds{6}}));
   std::remove("EcfZandor.cpm");
-  EXPECT_EQ(E4CanCup(), 2902);
-  EXPECT_EQ(sent(), (Cmds{6, 155, 224, 139, 133, 6, 217, 224, 6, 6, 6, 6}));
-  EXPECT_EQ(payloads(155).at(0), (Bytes{0, 0}));
-  EXPECT_EQ(payloads(217).at(0), (Bytes{0, 0}));
+  EXPECT_EQ(cancel(), (Outcome{2902, Cmds{6}}));
+  // None of the types after the fiscal coupon is recorded.
+  EXPECT_EQ(take_record(), std::nullopt);
 }
 
 TEST_F(Cancel, OpenVoucherIsClosedThenReversedWithItsNonFiscalCoupon) {
@@ -120,16 +140,16 @@
   reply(133, "000102");
   next_state(27);
   next_state(27);
-  EXPECT_EQ(E4CanCup(), 0);
-  EXPECT_EQ(sent(), (Cmds{6, 133, 219, 6, 229, 224, 219, 6, 229, 224}));
+  EXPECT_EQ(cancel(), (Outcome{0, Cmds{6, 133, 219, 6, 229, 224, 219, 6, 229, 224}}));
+  EXPECT_EQ(take_record(), std::nullopt);
 
-  vp_clear_calls();
+  // A refused reversal leaves the coupon as it is.
   day_files("CPF000100$61$62", "$1$2");
   next_state(0);
   reply(133, "000102");
   push(219, 220);
-  EXPECT_EQ(E4CanCup(), 2749);
-  EXPECT_EQ(sent(), (Cmds{6, 133, 219}));
+  EXPECT_EQ(cancel(), (Outcome{2749, Cmds{6, 133, 219}}));
+  EXPECT_EQ(take_record(), std::nullopt);
 }
 
 TEST_F(Cancel, VoucherIndexProblems) {
@@ -137,12 +157,12 @@
   state(0);
   stick(133, 0, bytes_with(20, 1, "000110"));
   day_files("CPF000100$61", "$1$2$3$4$5$6$7$8$9$10");  // ten vouchers: unreadable count
-  EXPECT_EQ(E4CanCup(), 2049);
+  EXPECT_EQ(cancel(), (Outcome{2049, Cmds{6, 133}}));
   std::remove("EcfZandorCOO.ind");
-  EXPECT_EQ(E4CanCup(), 2902);
+  EXPECT_EQ(cancel(), (Outcome{2902, Cmds{6, 133}}));
   write_file("EcfZandorCOO.ind", "\nCOO000100$1$2");
   std::remove("EcfZandorCoo.pgt");
-  EXPECT_EQ(E4CanCup(), 2902);
+  EXPECT_EQ(cancel(), (Outcome{2902, Cmds{6, 133}}));
   EXPECT_TRUE(logged("analisaEstorno5600 ret=2902 iQtdeCCD=2 sTipoDoc= iStDocEmitido=0"));
-  EXPECT_EQ(sent(), (Cmds{6, 133, 6, 133, 6, 133}));
+  EXPECT_EQ(take_record(), std::nullopt);
 }
